Commands run with `--json` always print their document indented over many lines. A rig that reads results line by line therefore has to work out where one document ends before it can parse it.

Please let the caller choose the layout on the command line. `--json=compact` should print the whole document on one line ended by a line feed, and `--json=indented` should name today's layout explicitly. Plain `--json` must keep printing what it prints now. Any other spelling, such as `--json=tiny`, should still be left in the arguments for the command's own parser to deal with.

The constructor of `JsonOutput` looks for an argument equal to `"--json"`, removes it and swaps the buffer behind `std::cout`. `print` then writes the document with `QJsonDocument::Indented`, which is fixed in the call. A caller therefore has no influence on the layout: every document is spread over several lines, however small it is. A reader that takes one line at a time gets `{` first and has to keep collecting until the braces balance.

Qt already offers the other layout as `QJsonDocument::Compact`, so the work is mostly about how the request gets from the arguments to `print`. I prefer to extend the existing flag with a value over adding a separate `--compact` argument. A separate argument would mean nothing without `--json`, and it could clash with an option that some command reads for itself. `--json=compact` says both things at once, and exactly one argument still has to be taken out of `args`.

I put the accepted spellings in a small table that pairs each text with its layout. `--json` and `--json=indented` both map to `Indented`, and `--json=compact` maps to `Compact`. The explicit name for the default costs one row, and it lets a script state which layout it relies on. The match stays an exact comparison of the whole argument, as `std::find` does it today. `--json=`, `--json=tiny` and `--JSON` are therefore not recognised and stay in `args`. I do not want the constructor to report a bad layout itself, because it has no error path and the command's parser is the place that already meets unexpected arguments.

The harder question is where the chosen layout lives between the constructor and `print`. The natural home would be a member beside `stdout_`, but that means altering the class declaration, and this change can stay within the implementation. A variable in an unnamed namespace is enough here. The class already takes over something that belongs to the whole process, namely the buffer of `std::cout`, so two enabled objects alive at the same time are not a sensible use today: the second would keep the buffer of `std::cerr` as its real output. One layout for the process fits that existing restriction.

A process-wide variable must not leak from one object to the next, though. The constructor sets it only when it has found a flag, and the destructor sets it back to `Indented` in the same branch that restores the buffer. An object built without the flag changes neither. After an enabled object has gone, `print` on a later object without the flag is indented again, just as it is now. This matters most for tests, which probably build several of these objects in one process.

There is one ordering detail in the constructor. The iterator that points at the matched argument is invalid after `args.erase`, so the layout has to be read before the argument is erased. The flush and the swap come after that and stay as they are, so text that is already buffered still reaches the real standard output ahead of the document.

The second detail is the end of the text. `toJson` finishes the indented form with a line feed but ends the compact form at the closing brace. Without a correction, a line reader would wait for a terminator that never comes, and two documents written to the same file would run together. `print` therefore appends `'\n'` for the compact layout only, and the bytes of the indented output do not change. Line feeds inside string values are no concern, because JSON escapes them, so the one that `print` adds is the only one in the compact output.

Take the arguments `ports` and `--json=compact`. At present `std::find` compares each of them with `--json`, finds no match, and the constructor returns with `stdout_` still null and both arguments in place. With the new lines the second argument matches the third row of the table, `args` becomes just `ports`, the layout becomes `Compact` and the buffer is swapped. If the command then prints an object whose `ports` array is empty, the real standard output receives `{"ports":[]}` and a line feed. With plain `--json` the same object still comes out indented over several lines.

Repeated flags need a rule too. Today the first `--json` is taken and a second one stays for the parser. I keep that rule and apply it to all three spellings: for `--json=compact --json` the compact layout wins and the plain flag is left over. Letting the last one win would mean removing several arguments and would accept command lines that currently keep a stray flag.

A test should pin down the three spellings by the contents of `args`, by `enabled()` and by the printed text. For the compact form it should check that the output has exactly one line feed, at the very end, and that it parses back to the same object. It should also check that `--json=tiny` leaves `args` untouched and `enabled()` false, and that an object built after a compact one has been destroyed prints indented again.

The commands themselves need no change, since they pass their arguments to the constructor and hand `print` an object. Any usage text that describes `--json` is probably kept elsewhere, so whether it should mention the two new spellings still has to be checked. The comment at the top of this file speaks of `--json` alone, so I bring it in line with the accepted spellings and with the layout that `print` now follows.

@@ -1,10 +1,11 @@
 /*
  * Sends standard output to standard error while a command runs with --json, and builds the JSON
- * objects such commands print. JsonOutput swaps the buffer behind std::cout for that of std::cerr
- * in its constructor, keeps the old buffer, and puts it back in its destructor. Its print writes
- * straight to the kept buffer, so the document alone reaches the real standard output. deviceJson
- * and kordLogJson turn device records and transaction logs into objects for print, and
- * deviceTextJson keeps device bytes intact.
+ * objects such commands print. The flag may name the document's layout: --json=compact puts it on
+ * one line, --json=indented is the same as --json alone. JsonOutput swaps the buffer behind
+ * std::cout for that of std::cerr in its constructor, keeps the old buffer, and puts it back in
+ * its destructor. Its print writes straight to the kept buffer, so the document alone reaches the
+ * real standard output. deviceJson and kordLogJson turn device records and transaction logs into
+ * objects for print, and deviceTextJson keeps device bytes intact.
  */
 #include "cli/json_output.h"
 
@@ -12,17 +13,52 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace kestrova::cli {
 
+namespace {
+
+// One spelling of the flag and the layout it asks for.
+struct JsonFlag {
+    std::string_view text;
+    QJsonDocument::JsonFormat layout;
+};
+
+constexpr std::array<JsonFlag, 3> kJsonFlags{{
+    {"--json", QJsonDocument::Indented},
+    {"--json=indented", QJsonDocument::Indented},
+    {"--json=compact", QJsonDocument::Compact},
+}};
+
+// The layout print uses. One for the process is enough, since an enabled JsonOutput takes over
+// the process's std::cout anyway; it is Indented whenever no JsonOutput is enabled.
+QJsonDocument::JsonFormat documentLayout = QJsonDocument::Indented;
+
+// The flag that `arg` spells, or nullptr. Only the whole text matches, so an unknown layout such
+// as "--json=tiny" is no flag.
+const JsonFlag* findJsonFlag(const std::string& arg)
+{
+    const auto flag = std::find_if(kJsonFlags.begin(), kJsonFlags.end(),
+                                   [&arg](const JsonFlag& f) { return f.text == arg; });
+    return flag == kJsonFlags.end() ? nullptr : &*flag;
+}
+
+}  // namespace
+
 JsonOutput::JsonOutput(std::vector<std::string>& args)
 {
-    // Only the first "--json" is taken out; a second one stays in args for the command's own
-    // parser to meet.
-    const auto flag = std::find(args.begin(), args.end(), "--json");
-    if (flag == args.end()) return;
-    args.erase(flag);
+    // Only the first flag is taken out, whichever way it is spelt; a second one, or one with an
+    // unknown layout, stays in args for the command's own parser to meet.
+    const auto found = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return findJsonFlag(arg) != nullptr;
+    });
+    if (found == args.end()) return;
+    // The layout is read first, because erasing the argument invalidates the iterator.
+    documentLayout = findJsonFlag(*found)->layout;
+    args.erase(found);
     // Flushing before the swap sends text already buffered to the real standard output rather than
     // to standard error.
     std::cout.flush();
@@ -31,9 +67,11 @@
 
 JsonOutput::~JsonOutput()
 {
-    // The buffer is put back only when the constructor swapped it, which is exactly when enabled()
-    // is true.
-    if (stdout_) std::cout.rdbuf(stdout_);
+    // The buffer and the default layout are put back only when the constructor changed them, which
+    // is exactly when enabled() is true.
+    if (!stdout_) return;
+    std::cout.rdbuf(stdout_);
+    documentLayout = QJsonDocument::Indented;
 }
 
 void JsonOutput::print(const QJsonObject& document) const
@@ -41,7 +79,11 @@
     // Without --json this wraps std::cout's current buffer, so print still reaches standard
     // output.
     std::ostream out(stdout_ ? stdout_ : std::cout.rdbuf());
-    out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString() << std::flush;
+    std::string text = QJsonDocument(document).toJson(documentLayout).toStdString();
+    // toJson ends only the indented layout with a line feed; a reader that takes one document per
+    // line needs it after the compact one too.
+    if (documentLayout == QJsonDocument::Compact) text += '\n';
+    out << text << std::flush;
 }
 
 QJsonValue deviceTextJson(const std::string& text)
